For long projects, the net present value profile breaks down at rates near -0.99. When a project's flows end in a long run of zeros, the scaled value underflows to 0, so its sign is lost to the root search, and the profile divides 0 by 0 and reports NaN. When the last flow comes very late, the profile divides by a power that has lost digits.

Zero flows at the end should not disturb the sign or the profile, and very long projects should get accurate or properly infinite values. The scaled magnitude at negative rates, and last digits of the profile, may change for the affected projects.

At rates below 0, `scaledNpv` and `scaledNpvs` do not return the net present value itself but its product with (1 + rate)^n. That keeps the sum within the flows' magnitudes, because each flow is multiplied by a power of 1 + rate that is at most 1. `npvProfile` then undoes the scaling by dividing by the same power, which `growthPowers` computes from `polynomial.periods()`.

The weak point is the choice of n. It is the number of periods, whether or not anything is paid in the last ones. The Horner loop in `scaledNpv` runs over every coefficient, so each zero at the end multiplies the sum by `growth` once more and adds nothing. At a rate of -0.99 that factor is about 0.01, so a long tail of zeros drives the sum towards 0 although the project's value is perfectly ordinary.

Take flows of -100, 200 and then 198 zeros, so n is 199, at the rate -0.99. After the second flow the sum is about -100 * 0.01 + 200 = 199. The zeros then multiply it by 0.01 another 198 times, which gives about 2e-394, far below the smallest double, so the result is 0. The power 0.01^199 is also 0 in double precision. `npvProfile` therefore computes 0 / 0 and stores NaN, while the true value is -100 + 200 * 100 = 19900.

The NaN is the visible part, but the lost sign matters as well. The root search evaluates `polynomial_.scaledNpv(rate)` for its nodes and solves brackets by sign, so a value that underflows to 0 there probably looks like a root or hides a sign change. `scaledNpv` accumulates in long double, which has more range on most platforms, but it casts the result to double at the end, so the underflow happens there too.

The remedy for this part is to take the scale from the last flow that is not 0, which is the true degree of the polynomial in x = 1 / (1 + rate). Trailing zeros contribute nothing to the net present value, so leaving them out of the scale only changes the positive factor. The last non-zero flow then enters the sum with the factor 1, which means the scaled value near -0.99 is dominated by a flow of ordinary size. In the example the degree is 1, the scaled value is 199, the power is 0.01, and the quotient is 19900.

Trimming the zeros in the constructor would be shorter, but it would shorten what `coefficients()` returns and lower `periods()`, and both are public. Other code may rely on `periods()` being the project's length, so I leave the stored coefficients alone. A small `degree` helper finds the last non-zero coefficient, and it returns 0 when all of them are 0. An all-zero project then has a scaled value of 0 and a power of 1, so its profile is 0 at every rate, however long it is.

The scalar and the batch evaluation must agree on the scale, because the root search uses grid values and single evaluations side by side. That is why `scaledNpv` and `scaledNpvs` both go through `degree`, the latter by way of `flowsToDegree`, and why `growthPowers` gets the degree as its exponent. If only one of them changed, the profile would divide by the wrong power. The kept powers in `growthPowers` are still keyed by the exponent and the rates, so projects of different lengths whose last flow falls in the same period now share them.

From 0 on, nothing changes in `scaledNpvs`. There the coefficients run from the highest power down, and a leading zero leaves a sum of 0 at 0, so skipping those zeros gives the same sums to the bit.

The second problem remains even with the right degree, since a project can really pay something in a very late period. At -0.99 the power drops below the smallest normal double from a degree of 154 on, because 0.01^154 is about 1e-308. Below that limit a double keeps fewer and fewer digits, and from a degree of about 162 the power is simply 0.

As an example, take a flow of -1 at time 0 and 1e-6 in period 156, with zeros between them. The scaled value at -0.99 is about 1e-6 and the power about 1e-312, which is stored as a multiple of roughly 5e-324 and so is good to only about 11 digits. The present division gives about 1e306 with that error. With the new lines the power is recognised as too small, and the value comes from Horner's rule in x, about 100 here, as 1e-6 * 100^156 - 1, which is also about 1e306 but with the usual double rounding only.

I considered calling `polynomial.npv(rate)` at those points. It is correct, but it is a scalar long double loop, and for a project of a thousand periods several hundred grid rates would need it. `hornerAt` already evaluates many points side by side, so `directNpvs` collects the discount factors of the affected rates and makes one call. For shorter projects no rate qualifies, and the function returns before it copies any flows.

The direct sum needs no scale because overflow is the right answer where it occurs. With x above 1, a partial sum that exceeds the double range becomes infinite with the sign of the sum, and each later step multiplies it by x and adds a finite flow, so it stays infinite and does not turn into NaN. The threshold is `std::numeric_limits<double>::min()`, the smallest normal double, since above it the power keeps full precision and the quotient is as good as before.

`directNpvs` returns its values in the order of the rates, and `npvProfile` consumes them with an iterator under the same comparison with `smallestScale`. The two conditions have to match exactly, which is why both use the one constant. Rates from 0 on have a power of 1, so they neither take the direct path nor get divided. For a project whose last flow is not 0 and whose powers stay normal, the exponent and the operations are what they are today, so its profile is the same.

A test should pin down the 200-flow example: `scaledNpv(-0.99)` is positive, `scaledNpvs` agrees with it closely, and the first profile point is near 19900. A second test should compare a project with a flow in period 156 against `npv` at the grid rates, and require the same infinity where `npv` is infinite. An all-zero project of several hundred periods should give a profile of zeros. It is also worth checking that the existing tests of the root search do not depend on the scaled magnitude for flows that end in zeros, since that magnitude, though not its sign, does change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quorvex::analysis {
 namespace {
@@ -13,6 +14,17 @@
     long double sum = 0;
     for (auto k = coefficients.size(); k-- > 0;) sum = sum * x + coefficients[k];
     return sum;
+}
+
+// The polynomial's degree in x: the period of the last flow that is not 0 (0 where there
+// is none). The zeros after it leave the net present value as it is, but in a scale of
+// (1 + rate)^periods each of them would count as a factor, down to 0.01 at the lowest
+// rate: a long tail of them would take the scaled value below the smallest double.
+std::size_t degree(const std::vector<long double>& coefficients)
+{
+    std::size_t last = coefficients.size() - 1;
+    while (last > 0 && coefficients[last] == 0) --last;
+    return last;
 }
 
 // Horner's rule at many points at once: the polynomial whose coefficients come in order
@@ -37,17 +49,46 @@
     return sums;
 }
 
-// (1 + rate)^n at each rate of the grid (1 from 0 on). A batch's projects mostly share
-// the grid and their number of periods: the powers asked last on a thread are kept.
-const std::vector<double>& growthPowers(const std::vector<double>& rates, double periods)
+// The coefficients up to the degree in double precision, flows[0] first.
+std::vector<double> flowsToDegree(const std::vector<long double>& coefficients)
+{
+    const auto count = static_cast<std::ptrdiff_t>(degree(coefficients)) + 1;
+    return std::vector<double>(coefficients.begin(), coefficients.begin() + count);
+}
+
+// Below the normal doubles a scale (1 + rate)^degree has lost digits or is 0: no scaled
+// value is divided by it.
+constexpr double smallestScale = std::numeric_limits<double>::min();
+
+// The net present values at the rates whose scale is below smallestScale, in the order of
+// the rates, taken without a scale: Horner's rule in x = 1 / (1 + rate) > 1 from the
+// highest power down. A sum beyond a double becomes infinite with its sign and stays so,
+// since each later step multiplies it by x and adds a finite flow.
+std::vector<double> directNpvs(const std::vector<long double>& coefficients, const std::vector<double>& rates,
+                               const std::vector<double>& scales)
+{
+    std::vector<double> points;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (scales[i] < smallestScale) points.push_back(1 / (1 + rates[i]));
+    // Only long projects have such rates.
+    if (points.empty()) return points;
+    const std::vector<double> lowFirst = flowsToDegree(coefficients);
+    const std::vector<double> highFirst(lowFirst.rbegin(), lowFirst.rend());
+    return hornerAt(highFirst, points);
+}
+
+// (1 + rate)^exponent at each rate of the grid (1 from 0 on). A batch's projects mostly
+// share the grid and the period of their last flow, the exponent: the powers asked last on
+// a thread are kept.
+const std::vector<double>& growthPowers(const std::vector<double>& rates, double exponent)
 {
     thread_local std::vector<double> lastRates, powers;
-    thread_local double lastPeriods = -1;
-    if (periods != lastPeriods || rates != lastRates) {
+    thread_local double lastExponent = -1;
+    if (exponent != lastExponent || rates != lastRates) {
         powers.clear();
-        for (double rate : rates) powers.push_back(rate < 0 ? std::pow(1 + rate, periods) : 1);
+        for (double rate : rates) powers.push_back(rate < 0 ? std::pow(1 + rate, exponent) : 1);
         lastRates = rates;
-        lastPeriods = periods;
+        lastExponent = exponent;
     }
     return powers;
 }
@@ -68,17 +109,21 @@
 {
     const long double growth = 1 + static_cast<long double>(rate);
     if (growth >= 1) return static_cast<double>(horner(coefficients_, 1 / growth));
-    // npv (1 + rate)^n = the sum of flows[p] (1 + rate)^(n - p): the coefficients reversed.
+    // With n the degree, npv (1 + rate)^n = the sum of flows[p] (1 + rate)^(n - p) over p up
+    // to n: the coefficients reversed. flows[n], which is not 0 unless all are, has the
+    // factor 1, so that the sum does not vanish for a long project.
+    const std::size_t last = degree(coefficients_);
     long double sum = 0;
-    for (long double coefficient : coefficients_) sum = sum * growth + coefficient;
+    for (std::size_t p = 0; p <= last; ++p) sum = sum * growth + coefficients_[p];
     return static_cast<double>(sum);
 }
 
 std::vector<double> NpvPolynomial::scaledNpvs(const std::vector<double>& rates) const
 {
     // Horner's rule in x = 1 / (1 + rate) from the highest power down where x <= 1, and in
-    // 1 + rate from flows[0] on where 1 + rate < 1.
-    std::vector<double> lowFirst(coefficients_.begin(), coefficients_.end());
+    // 1 + rate from flows[0] on where 1 + rate < 1. Both stay within the degree, so that the
+    // scale below 0 is the one of scaledNpv.
+    const std::vector<double> lowFirst = flowsToDegree(coefficients_);
     const std::vector<double> highFirst(lowFirst.rbegin(), lowFirst.rend());
     std::vector<double> below, above;
     for (double rate : rates) {
@@ -127,11 +172,18 @@
 {
     std::vector<ProfilePoint> profile;
     profile.reserve(grid.rates.size());
-    const std::vector<double>& powers = growthPowers(grid.rates, static_cast<double>(polynomial.periods()));
+    const std::vector<long double>& coefficients = polynomial.coefficients();
+    const std::vector<double>& powers = growthPowers(grid.rates, static_cast<double>(degree(coefficients)));
+    const std::vector<double> direct = directNpvs(coefficients, grid.rates, powers);
+    auto nextDirect = direct.begin();
     for (std::size_t i = 0; i < grid.rates.size(); ++i) {
         const double rate = grid.rates[i];
-        // Below 0 the scaled value is npv (1 + rate)^n.
-        const double npv = rate < 0 ? grid.values[i] / powers[i] : grid.values[i];
+        // Below 0 the scaled value is npv (1 + rate)^n, n the degree.
+        double npv = grid.values[i];
+        if (powers[i] < smallestScale)
+            npv = *nextDirect++;
+        else if (rate < 0)
+            npv /= powers[i];
         profile.push_back({rate, npv});
     }
     return profile;
